Reading a fetch result accepts an object that holds both `count` and `nodes`, even when they disagree, although an answer fills just one of them. Such input should be refused with an error naming both keys, so contradictory data is not taken as valid.

The table for `FetchedNodes` lists `count` and `nodes` as two independent `r::optional` fields. The comment above it states the rule that a fetch answer fills one of the two, but nothing in the table enforces that when the record is read. Each field's reader sets its own member and never looks at the other. So `{"count":5,"nodes":[]}` reads successfully into a record that claims five nodes and an empty node list at once, and whoever uses it has to guess which member to believe.

The record library has no presence value for keys that exclude each other, and making either field required would break the normal answers, which carry a single key. A `Field` does expose its `read` function, so I can wrap it: the original reader runs first, then the record is checked for both members being set. I prefer this to a check after the whole record is read, because `FetchedNodes` is nested in `SubscriptionFetched` and a check inside its own table applies there too. Using `r::fail` with the view's offset also gives text input a position, as the reader's other faults have.

Both fields need the wrapper, because members of a text arrive in document order and either key may come second. With the new lines, `{"count":5,"nodes":[]}` fails with "fields `count` and `nodes` exclude each other", and so does the same object with its keys swapped. `{"count":120}` still reads as a count without nodes. A null is read as absent, so `{"count":120,"nodes":null}` stays valid, and an empty object is still accepted because the check only concerns both members being set. The array form goes through the same field readers, so `[5, []]` is refused as well.

Only `read` is replaced, so the fields keep their keys, order, presence and writing functions, and answers keep their shape. Tests should pin down both key orders, an empty `nodes` list next to a count, the null case and each key alone. It still has to be checked that no existing test data fills both members and reads them back, though that would contradict the stated rule.

@@ -8,6 +8,8 @@
  */
 #include "commands/subscriptions/subscription_answers.hpp"
 
+#include <utility>
+
 #include "control/subscription_import/import_report_record.hpp"
 #include "core/nodes/node_store/proxy_node_record.hpp"
 #include "core/subscriptions/sub_source_store/sub_source_record.hpp"
@@ -16,11 +18,20 @@
 namespace zephlin::commands::subscriptions {
 namespace r = util::rec;
 
+// The field with a reader that refuses a record holding both count and nodes. Both fields take it,
+// since either key may come second; a null one is absent and so never clashes.
+static r::Field<FetchedNodes> exclusive(r::Field<FetchedNodes> field) {
+  field.read = [read = std::move(field.read)](FetchedNodes& out, const r::View& v) {
+    read(out, v);
+    if (out.count && out.nodes) r::fail("fields `count` and `nodes` exclude each other", v.offset());
+  };
+  return field;
+}
 // Both keys are optional because a fetch answer fills one of the two: a summary of 120 nodes is
-// {"count":120}, with no nodes key.
+// {"count":120}, with no nodes key. Reading refuses an object that fills both.
 const r::Table<FetchedNodes>& record_table(const FetchedNodes*) {
-  static const r::Table<FetchedNodes> t{"FetchedNodes", {r::optional("count", &FetchedNodes::count),
-                                                         r::optional("nodes", &FetchedNodes::nodes)}};
+  static const r::Table<FetchedNodes> t{"FetchedNodes", {exclusive(r::optional("count", &FetchedNodes::count)),
+                                                         exclusive(r::optional("nodes", &FetchedNodes::nodes))}};
   return t;
 }
 // fetch_answer in subscription_commands.cpp writes this same object by hand, with these keys in
